When the planner joins predicates with `and_all` or `or_all`, boolean literals among the terms stay in the tree as ordinary operands. `true AND true` is therefore not recognised by `is_true_literal`, so a caller that skips a filter on a literal true still adds one, and `true AND p` carries an operator that does nothing.

A literal true in an AND and a literal false in an OR should disappear. Terms after a literal that already settles the result (false in an AND, true in an OR) should disappear too. Terms before it must stay, and so must the order.

`and_all` and `or_all` look at only one thing before they build a tree, which is whether the vector is empty. An empty AND gives the literal true and an empty OR gives the literal false. Any other vector goes to `join_left`, which wraps each further term in a binary operator without looking at what the term is. A boolean literal is therefore treated like any other operand, although its effect on the result is known while the plan is being built.

This matters because of `is_true_literal`, which matches just the literal itself. Its comment says that an expression that would evaluate to true is not recognised. The pattern and shortest-path planners use that function to decide whether a remaining predicate deserves a filter at all. If two terms are both the literal true, `and_all` returns a `BinaryOp` node, `is_true_literal` answers false, and a filter that can reject no row goes into the plan.

One answer would be to teach `is_true_literal` to see through AND and OR. I don't want that, because its narrow contract is useful and easy to state, and the redundant operators would still sit in the plan and be evaluated. Another answer would be to have callers filter their terms before joining them, but that spreads the same rule over several planners. The builders already hold all the terms and already know the value of an empty join, so the rule belongs there.

The two operators are mirror images. For AND the literal true is neutral and the literal false decides the result, and for OR it is the other way round. I can therefore give `join_left` one extra parameter, `neutral`, and derive the deciding value as its negation. The neutral value is also exactly what an empty join returns, so the two separate checks for an empty vector can become a single check inside `join_left`. That check has to come after the literals are dropped, because a vector that holds nothing but neutral literals becomes empty only then, and `front()` on an empty vector is undefined.

Dropping a neutral literal is sound under Cypher's three-valued logic: `true AND null` is null and `false OR null` is null, so the remaining operand alone gives the same value. The one subtle case is an operand that is not boolean. `and_all` of the literal true and such a term now returns the bare term, so any type check that the operator makes no longer applies to it. A single term already comes back without an operator today, so callers have to pass boolean predicates in any case, and generated comparisons and quantifiers are boolean.

The deciding literal needs more care. `p AND false` is false even when `p` is null, so it is tempting to return plain false as soon as one such literal turns up. However, `p` may raise an error at run time, and a planner helper should not hide an error from a term that is written first. I keep everything up to and including the deciding literal and discard just the terms behind it. An evaluator that short-circuits from left to right would not reach those terms anyway. I have not checked whether the evaluator does so. If it does not, an error from a discarded term no longer appears, and that is a difference a caller could notice.

Take `and_all` with the literal true followed by `n.age = 3`. Today it returns a `BinaryOp` with the literal on the left and the comparison on the right. With the new behaviour the literal is dropped, one term remains, and the comparison comes back on its own. With the literal true given twice, today's result is `true AND true`, for which `is_true_literal` answers false. In the new version both terms go, the vector is empty, and the result is the literal true, which `is_true_literal` accepts.

For OR, take the terms `a.x = 1`, the literal true and `b.y = 2`. The present result is `(a.x = 1 OR true) OR b.y = 2`. The new result is `a.x = 1 OR true`, because the third term cannot change the value while the first might still raise an error. If the literal true comes first, it is the only term left, and the result is the bare literal. That also composes well: such an OR, passed as a term to `and_all`, is then dropped there as neutral.

The literal test itself can be shared. `is_true_literal` already checks for a `Literal` of kind `Bool` and reads its value, so I move that check into a local helper that takes the wanted value, and `is_true_literal` calls it with true. The answers of `is_true_literal` don't change. A null literal has another kind, so it matches neither value and stays in the tree, which is right because null is neither neutral nor deciding.

Vectors without boolean literals keep their present trees. Nothing is erased from them, and the loop still nests to the left in the given order. The equality terms built from property maps are comparisons, so those predicates don't change shape. The signatures of `and_all` and `or_all` stay as they are. The comment in `join_left` about its callers returning early becomes false and has to be rewritten.

Tests should compare `debug_string` of the results. They should cover neutral literals at the front, in the middle and at the end, and a vector made up of neutral literals alone for both operators. They should also cover a deciding literal in first position and in a later position, with the earlier terms kept. A null literal among the terms should survive, and three plain predicates should still nest to the left.

@@ -2,9 +2,12 @@
  * Assembles syntax-tree nodes for generated predicates and answers questions about existing
  * expressions, without evaluating anything. Builders mostly take finished operands by value and
  * move them into the new node, so larger predicates come from nesting calls, as same_id does with
- * equals and call_on_variable.
+ * equals and call_on_variable. The one simplification is in and_all and or_all, which leave out
+ * terms that a boolean literal among them makes pointless.
  */
 #include "cypher/planner/expr_build.h"
+
+#include <algorithm>
 
 #include "cypher/planner/names.h"
 
@@ -14,11 +17,18 @@
     return Literal::boolean(true);
 }
 
+namespace {
+bool is_bool_literal(const Expr& e, bool value) {
+    // A null literal has its own kind and so matches neither value.
+    const auto* lit = e.as<Literal>();
+    return lit != nullptr && lit->kind == LiteralKind::Bool && lit->bool_value == value;
+}
+}  // namespace
+
 bool is_true_literal(const Expr& e) {
     // Matches just the literal itself: an expression that would evaluate to true, such as 1 = 1,
     // is not recognised.
-    const auto* lit = e.as<Literal>();
-    return lit != nullptr && lit->kind == LiteralKind::Bool && lit->bool_value;
+    return is_bool_literal(e, true);
 }
 
 Expr property_of(std::string_view variable, std::string_view key) {
@@ -59,9 +69,24 @@
 }
 
 namespace {
-Expr join_left(std::vector<Expr> terms, BinaryOpKind op) {
-    // Needs at least one term, because front() on an empty vector is undefined; and_all and or_all
-    // return before calling with none. A single term comes back without any operator around it.
+// Removes the terms that cannot change the value of the join. `neutral` is the literal the operator
+// ignores, true for AND and false for OR; the opposite literal decides the result by itself, also
+// beside a null.
+void drop_pointless_terms(std::vector<Expr>& terms, bool neutral) {
+    // Only the terms behind a deciding literal go. Those before it stay, because evaluating them
+    // may raise an error that must not be hidden: p AND false AND q becomes p AND false.
+    const auto deciding = std::find_if(terms.begin(), terms.end(), [neutral](const Expr& term) {
+        return is_bool_literal(term, !neutral);
+    });
+    if (deciding != terms.end()) terms.erase(deciding + 1, terms.end());
+    std::erase_if(terms, [neutral](const Expr& term) { return is_bool_literal(term, neutral); });
+}
+
+Expr join_left(std::vector<Expr> terms, BinaryOpKind op, bool neutral) {
+    drop_pointless_terms(terms, neutral);
+    // Checked after the dropping, which can take every term, and before front(), which is undefined
+    // on an empty vector. A single term comes back without any operator around it.
+    if (terms.empty()) return Literal::boolean(neutral);
     Expr out = std::move(terms.front());
     for (std::size_t i = 1; i < terms.size(); ++i)
         out = Expr::binary(std::move(out), op, std::move(terms[i]));
@@ -70,14 +95,15 @@
 }  // namespace
 
 Expr and_all(std::vector<Expr> terms) {
-    if (terms.empty()) return true_literal();
-    return join_left(std::move(terms), BinaryOpKind::And);
+    // Terms that are all the literal true give that literal again, so is_true_literal recognises
+    // the result and a caller can leave out the filter.
+    return join_left(std::move(terms), BinaryOpKind::And, true);
 }
 
 Expr or_all(std::vector<Expr> terms) {
-    // No alternative can hold, so an empty OR is false, just as an empty AND is true.
-    if (terms.empty()) return Literal::boolean(false);
-    return join_left(std::move(terms), BinaryOpKind::Or);
+    // With no alternative none can hold, so an empty OR is false, just as an empty AND is true. The
+    // same goes for an OR whose alternatives are all the literal false.
+    return join_left(std::move(terms), BinaryOpKind::Or, false);
 }
 
 // The pointers refer into the map's own entries and are valid only while that map lives and its
